`tessera_initialize` has a `failed` flag and an `errorMessage` to report with, but uses them only when no backend starts. If the window system, the user event numbers, the event watch or the SDL renderer fails, the process aborts, so the host can neither explain the problem nor carry on without graphics. Please report these failures through the start info too, with SDL's reason when there is one. A failed start should close the window system and any device it had opened, and its message should survive later SDL errors. `tessera_shutdown` should do nothing when the layer is not running.

`tessera_initialize` currently has two ways of failing. When `choose_backend` returns no backend, it fills a `TesseraStartInfo` with `failed = 1` and returns. When `window::initialize`, `sdl::register_events`, `window::initialize_event_watch` or `window::create_renderer` fails, it calls `Log.fatal`, which aborts the process and first shows a dialog if the host has installed no log sink. From the host's point of view these are all the same event, namely that graphics did not start.

Hosts are already written for the first way. The benchmark compares the returned `failed` with 0 and calls `tessera_shutdown` only if the start succeeded. On a machine without a usable display that comparison is never reached, because the process is gone before the function returns. So the result type is adequate, and the fault is that four of the five failure exits in this function bypass it.

The exit that does return has a gap of its own. By then SDL is initialised and the event watch is installed, and the function returns without closing either. A host that skips `tessera_shutdown` after a failure never closes them. A host that does call it runs the whole teardown, including `imgui::shutdown` and `gfx::shutdown`, for parts that were never started.

If I turn the four fatal exits into returns, that leak spreads to them, and the renderer case would leave a live device behind as well. Reporting and cleaning up therefore belong together. I want one record of how far the start has come and one function that releases exactly that much, used by failed starts and by `tessera_shutdown` alike.

The record is a small ordered enum, `StartStage`, with the values `Stopped`, `WindowSystem`, `Device` and `Running`. `TearDown` reads it, resets it to `Stopped`, and releases the parts of the stage reached. The order of a full shutdown stays as it is: frame worker and presenter first, then the log line with the counts, overlay, frame code, device, input and finally the window. Input and the frame parts are tied to `Running`, since a failed start never gets to them.

I considered cleaning up separately at each exit. That needs fewer names, but it means several copies of part of the shutdown order, and a later start-up step could easily be missed in one of them. Scope guards that are released on success would also work, but `tessera_shutdown` would still need its own list. The enum lets both paths share one list.

Take a machine where SDL finds no video driver and its error text is "No available video device". Today `window::initialize` returns false and `Log.fatal("Error initializing window")` ends the process, without even mentioning SDL's reason. With the new code the host gets `failed` equal to 1 and the `errorMessage` "Error initializing window: No available video device". The stage is still `Stopped`, so `TearDown` releases nothing. I leave a half-finished `window::initialize` to that function itself, and whether it cleans up after its own failure still has to be checked.

Now take the Null backend with a `create_renderer` that returns false. Today this is another abort. In the new code the stage is `Device` at that point, so `TearDown` calls `webgpu::shutdown` and then `window::shutdown`, while the overlay, the frame code and input are left alone because they never started. The host receives "Failed to initialize SDL renderer" followed by SDL's reason.

The message needs care because of the teardown. Today `errorMessage` points into SDL's error buffer, so any later SDL error can replace it. `window::shutdown` probably quits SDL, which makes that buffer an even worse place to keep the text. I build the message as a `std::string` before the teardown and keep it in a file-local variable that changes only when another start fails. I still put the same text into SDL's error afterwards, so a host that reads `SDL_GetError` after a failure finds what it finds today.

Adding SDL's reason also raises the question of stale text. `SDL_GetError` may still hold something from a call made before the start, and a step that fails without setting an error would then be blamed on it. I clear the error before the first window step, as `choose_backend` does before its attempts. When SDL has nothing to say, the message is just the name of the step, without a trailing colon.

When no backend starts, the message itself does not change: it is still `failure_message()`, logged under the same "Graphics initialization failed" prefix. What changes is that the stage is `WindowSystem`, so the window system is closed before the function returns. I do not call `webgpu::shutdown` in that case. No device exists, and the WebGPU instance is meant to be kept across attempts, so a later start can probably use it again.

`tessera_shutdown` becomes a call to `TearDown`, which has one visible consequence. After a failed start, or when it is called a second time, the stage is `Stopped` and the function does nothing, not even write the line with the present and wait counts. After a successful start it makes the same calls in the same order as before. The stage becomes `Running` only after `imgui::initialize`, because none of the steps between the renderer and that point reports a failure to this function.

Hosts will notice that the fatal dialog no longer appears for these four failures, and that telling the user is now up to them through `errorMessage`. The log line also goes out at error level, so a host whose threshold is `LOG_FATAL` will not see it, whereas a fatal line is always delivered. I accept both, because the returned message carries the full text whatever the threshold is. What still has to be checked is that `window::shutdown` copes with having no window, since every backend attempt may have closed its own.

A test should force each kind of failure and check `failed` and the start of `errorMessage`. It should then provoke another SDL error and confirm that `errorMessage` is unchanged, and call `tessera_shutdown` to confirm that nothing happens. With SDL's dummy video driver, a successful start followed by two shutdowns should log the counts only once. A start that succeeds after a failed one would show that the window system really was closed.

@@ -1,6 +1,10 @@
 // The host's entry points: configuration and its defaults, backend choice, start, stop, setters and getters.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tessera/core/config.h"
 #include "tessera/core/logging.h"
@@ -20,22 +24,105 @@
 // Starts, updates and stops the graphics layer for the host. tessera_initialize copies the
 // caller's configuration into the shared g_config, then choose_backend tries backends through
 // Attempt until one has both a window and a device, and the frame code and overlay start on top of
-// it. The host then calls tessera_update for events and finally tessera_shutdown, which stops the
-// worker and the presenter before it tears anything down. The setters and getters work on g_config
-// or pass the call on to the window and interpolation code.
+// it. The host then calls tessera_update for events and finally tessera_shutdown. A start that
+// fails on the way is reported in the returned TesseraStartInfo. Failed starts and
+// tessera_shutdown both go through TearDown, which releases only what has been started. The
+// setters and getters work on g_config or pass the call on to the window and interpolation code.
 constexpr Module Log{"tessera"};
+
+// How far a start has come. Each stage includes the ones before it, so TearDown releases the parts
+// of the stage reached and of every earlier one.
+enum class StartStage {
+  Stopped,
+  // SDL is up, with whatever window is open.
+  WindowSystem,
+  // A backend has started, so its device exists as well.
+  Device,
+  // The frame code and the overlay have started too; only a successful start gets here.
+  Running,
+};
+StartStage g_startStage = StartStage::Stopped;
+
+// The text behind TesseraStartInfo::errorMessage. It changes only when another start fails.
+std::string g_startError;
 
 // The layer keeps its copies for the life of the process.
 const char* Duplicate(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
 
 
 // A failed device start destroys the window just opened, so the next attempt can create one for
-// its own backend. On success the window stays open for the rest of start-up.
+// its own backend. On success the window stays open until TearDown closes it, either because a
+// later step of the start fails or because the host shuts the layer down.
 BackendAttempt Attempt(TesseraBackend backend) {
   if (!window::create_window(backend)) return BackendAttempt::NoWindow;
   if (webgpu::initialize(backend)) return BackendAttempt::Started;
   window::destroy_window();
   return BackendAttempt::NoDevice;
+}
+
+// Releases what the stage reached has brought up, from the overlay down to the window, and leaves
+// the layer stopped. Does nothing when it is stopped already.
+void TearDown() {
+  const StartStage reached = g_startStage;
+  g_startStage = StartStage::Stopped;
+  const bool running = reached == StartStage::Running;
+  if (running) {
+    // Both threads of work end first, so neither can touch what the calls below release.
+    stop_frame_worker();
+    stop_presenter();
+    // Counted once the presenter has finished its queue.
+    const FrameWorkerWaits waits = frame_worker_waits();
+    Log.info("{} surface presents, {} worker waits at frame begins, {} in all", surface_present_count(),
+             waits.atFrameBegin, waits.blocked);
+    imgui::shutdown();
+    gfx::shutdown();
+  }
+  if (reached >= StartStage::Device) webgpu::shutdown();
+  // Input starts with the first update, which a failed start never gets to.
+  if (running) input::shutdown();
+  if (reached >= StartStage::WindowSystem) window::shutdown();
+}
+
+// The step that failed, followed by SDL's reason when it gives one.
+std::string WithSdlReason(const char* step) {
+  const char* reason = SDL_GetError();
+  if (reason == nullptr || reason[0] == '\0') return step;
+  return fmt::format("{}: {}", step, reason);
+}
+
+// Brings up SDL's side of the layer: the window system, the layer's event numbers and the event
+// watch. Returns the failure text, which is empty when every step succeeded.
+std::string StartWindowSystem() {
+  // Clears text left by earlier SDL calls, which would otherwise be given as the reason when a
+  // step fails without setting an error.
+  SDL_ClearError();
+  if (!window::initialize()) return WithSdlReason("Error initializing window");
+  // From here on a failure has to close the window system again.
+  g_startStage = StartStage::WindowSystem;
+
+  // Reserves two consecutive event numbers, with 0 meaning failure. If SDL returns 32768, the
+  // layer owns 32768 and 32769.
+  const uint32_t firstEvent = sdl::register_events(2);
+  if (firstEvent == 0) return WithSdlReason("Failed to allocate user events");
+  g_sdlCustomEventsStart = static_cast<int32_t>(firstEvent);
+
+  if (!window::initialize_event_watch()) return WithSdlReason("Error initializing SDL event watch");
+  return {};
+}
+
+// Ends a start that cannot go on: undoes the stages reached and returns the record for the host.
+TesseraStartInfo FailStart(std::string message) {
+  Log.error("Graphics initialization failed: {}", message);
+  TearDown();
+  g_startError = std::move(message);
+  // SDL's error is set only now, because the calls in TearDown can replace or drop it. The "%s"
+  // stops percent signs in the message from being read as format codes.
+  SDL_SetError("%s", g_startError.c_str());
+  TesseraStartInfo failed{};
+  failed.failed = 1;
+  // The layer's own copy, so a later SDL error does not change what the host reads here.
+  failed.errorMessage = g_startError.c_str();
+  return failed;
 }
 }  // namespace
 
@@ -124,7 +211,10 @@
   }
 }
 
-// config must not be null, as it is dereferenced without a check.
+// config must not be null, as it is dereferenced without a check. When the window system, every
+// backend or the SDL renderer fails, the returned record has failed set to 1 and the reason in
+// errorMessage. The window system and the device are closed again by then, so the host need not
+// call tessera_shutdown, though doing so is harmless.
 TesseraStartInfo tessera_initialize(int, char*[], const TesseraRendererConfig* config) {
   connect_layers();
   // Until fill_config_defaults runs, the copied struct still points at the caller's strings;
@@ -134,32 +224,18 @@
   log_system_information();
   fill_config_defaults(g_config);
 
-  if (!window::initialize()) Log.fatal("Error initializing window");
-  // Reserves two consecutive event numbers, with 0 meaning failure. If SDL returns 32768, the
-  // layer owns 32768 and 32769.
-  const uint32_t firstEvent = sdl::register_events(2);
-  if (firstEvent == 0) Log.fatal("Failed to allocate user events: {}", SDL_GetError());
-  g_sdlCustomEventsStart = static_cast<int32_t>(firstEvent);
-  if (!window::initialize_event_watch()) Log.fatal("Error initializing SDL event watch");
+  const std::string windowError = StartWindowSystem();
+  if (!windowError.empty()) return FailStart(windowError);
 
   const BackendChoice choice = choose_backend(g_config.requestedBackend, Attempt);
-  if (!choice.backend) {
-    const std::string message = choice.failure_message();
-    // SDL keeps its own copy of the text, so errorMessage outlives the local string, though a
-    // later SDL error can replace it. The "%s" stops percent signs in the message from being read
-    // as format codes.
-    SDL_SetError("%s", message.c_str());
-    Log.error("Graphics initialization failed: {}", message);
-    TesseraStartInfo failed{};
-    failed.failed = 1;
-    failed.errorMessage = SDL_GetError();
-    return failed;
-  }
+  // Each failed attempt has closed its own window, so only the window system is left to undo.
+  if (!choice.backend) return FailStart(choice.failure_message());
+  g_startStage = StartStage::Device;
 
   // Only the Null backend creates an SDL renderer; for the others the first test fails and
   // create_renderer is not called.
   if (webgpu::g_backendType == WGPUBackendType_Null && !window::create_renderer()) {
-    Log.fatal("Failed to initialize SDL renderer: {}", SDL_GetError());
+    return FailStart(WithSdlReason("Failed to initialize SDL renderer"));
   }
   window::show_window();
   gfx::initialize();
@@ -171,6 +247,8 @@
   if (g_config.contextReadyCallback != nullptr) g_config.contextReadyCallback(&size);
   imgui::initialize();
 
+  // Nothing after this point can fail; from now on tessera_shutdown has every part to release.
+  g_startStage = StartStage::Running;
   g_initialFrame = true;
   // Replaces the request, which may have been automatic, with the backend in use;
   // tessera_get_backend reads this field.
@@ -184,21 +262,9 @@
   return info;
 }
 
-void tessera_shutdown() {
-  // Both threads of work end first, so neither can touch what the calls below release. Teardown
-  // then runs from the overlay down to the window.
-  stop_frame_worker();
-  stop_presenter();
-  // Counted once the presenter has finished its queue.
-  const FrameWorkerWaits waits = frame_worker_waits();
-  Log.info("{} surface presents, {} worker waits at frame begins, {} in all", surface_present_count(),
-           waits.atFrameBegin, waits.blocked);
-  imgui::shutdown();
-  gfx::shutdown();
-  webgpu::shutdown();
-  input::shutdown();
-  window::shutdown();
-}
+// Does nothing unless the layer is running: a failed start has already undone itself, and a second
+// call finds the layer stopped.
+void tessera_shutdown() { TearDown(); }
 
 const TesseraEvent* tessera_update() {
   // Input starts on the first update after a successful start, not during tessera_initialize.
